The shell orientation code in CZepBNTRCOSCard repeats itself. orientationNumber and fromPropertyOrientation each find the set's first element through the same iterator and const_cast, with the same comment, and fromPropertyOrientation writes out the same scaling to unit length for two vectors. Each of these steps should exist in one place, so the copies cannot drift apart. Numbers, matrices, messages and return values must stay exactly as they are.

orientationNumber and fromPropertyOrientation both start from the first element of the property set. Each builds a DbObjectStoreIterator over the set, casts away const to do so, and repeats the comment that justifies the cast. The two must agree on which element is first, because one derives the transformation number from that element's id and the other takes the element normal from it. Further down, fromPropertyOrientation takes a length, tests it against zero and divides, first for v and then for w. Nothing is wrong with the results. The weakness is that a correction to either step has to be made twice.

I put both steps into functions in the anonymous namespace, next to bntrcosClose, and give them the same bntrcos prefix so that they are unlikely to collide with names from the included headers. Private members would need a change to the class declaration, and neither step touches the card's data, so free functions fit better. The const_cast then stands once, with its comment. The lookup returns a pointer to the element after its local iterator is gone. That is safe because the set's store holds the element, and the iterator only walks over it.

The scaling function has to return the length the vector had before the division, because both lengths are used afterwards. wLength decides whether the message about alignment with the normal appears, and the return value of fromPropertyOrientation depends on the length of v. Vector::unit() looks like a shortcut, but it returns only the vector, so the length would still need its own call, and how it treats a zero vector would have to be checked. I keep the test against 0.0f and the plain division, so the floating-point operations are the same and happen in the same order.

Take n = (0, 0, 1) and v = (3, 0, 4). Today vLength is 5 and v becomes about (0.6, 0, 0.8). The cross product is then about (0, 0.6, 0), so wLength is about 0.6 and w becomes (0, 1, 0). The shared function gives the same four values. With v = (0, 0, 2), vLength is 2 and v becomes (0, 0, 1), while w is the zero vector with wLength 0. It is not divided, before or after, and the alignment message still follows because 0 is below 0.001. For a set without elements the lookup gives null in both methods, so orientationNumber still returns 0 and fromPropertyOrientation still takes its branch for an empty set.

The signatures of both methods stay as they are, so the writers and the other card that call them need no change. The existing tests already compare the results of fromPropertyOrientation, including 2 and 0, and the numbers from orientationNumber. The cases most worth pinning down are an orientation vector that is not of unit length, one parallel to the normal, and one of zero length, since these exercise both outcomes of the zero test.

@@ -136,12 +136,24 @@
 // a and b agree within 1% of the larger magnitude.
 bool bntrcosClose(float a, float b) { return std::fabs(a - b) <= 0.01f * std::max(std::fabs(a), std::fabs(b)); }
 
-}  // namespace
-
-int CZepBNTRCOSCard::orientationNumber(const PropertySet& set) {
+// The set's first element, null for a set without elements.
+const GTraC::Element* bntrcosFirstElement(const PropertySet& set) {
   // Iterating only merges the store's cache; the set's contents stay.
   DbObjectStoreIterator<GTraC::Element> it(const_cast<PropertySet&>(set));
-  const GTraC::Element* first = it();
+  return it();
+}
+
+// Scales a to length 1 and returns the length it had before; a vector of length 0 stays as it is.
+float bntrcosScaleToUnit(Vector& a) {
+  const float length = a.length();
+  if (length > 0.0f) a = a / length;
+  return length;
+}
+
+}  // namespace
+
+int CZepBNTRCOSCard::orientationNumber(const PropertySet& set) {
+  const GTraC::Element* first = bntrcosFirstElement(set);
   if (!first) return 0;
   // With first element 500 and 7 frames this is 500 + 100 + 7 + 1 = 608. The sum is made in 64
   // bits because an element id near the largest int would overflow before the test.
@@ -171,9 +183,7 @@
     byDefault = true;
   }
 
-  // Iterating only merges the store's cache; the set's contents stay.
-  DbObjectStoreIterator<GTraC::Element> it(const_cast<PropertySet&>(set));
-  const GTraC::Element* first = it();
+  const GTraC::Element* first = bntrcosFirstElement(set);
   if (!first) {
     errorStream << "Propset [" << set.name().data() << "] contains no elements - orientation set to: global axes"
                 << std::endl;
@@ -192,11 +202,9 @@
     errorStream << "    [Reason: element normal is along X-axis. ]" << std::endl;
   }
 
-  const float vLength = v.length();
-  if (vLength > 0.0f) v = v / vLength;
+  const float vLength = bntrcosScaleToUnit(v);
   Vector w = n.cross(v);
-  const float wLength = w.length();
-  if (wLength > 0.0f) w = w / wLength;
+  const float wLength = bntrcosScaleToUnit(w);
   // For unit vectors this length is the sine of the angle between them, so 0.001 is about 0.06
   // degrees. The message does not end the method: the matrix is still filled, and the return value
   // depends on the length of v alone.
